When the platform refuses a display change, nothing records it. If setting the preferred orientations fails, the system bars are also left as they were, so a player can open in full screen with the bars still drawn over it and the log gives no reason. A failed orientation request should no longer prevent the bars from being applied. A failure of either request should reach the task error log, saying which request failed and for which layout. Later changes must still run, and callers that wait for a change must still see it complete normally.

The weakness is in `change()`. It awaits `seam->setPreferredOrientations(orientations)` and then `seam->setSystemBars(bars)` inside one `try`, and the `catch (...)` that follows is empty. The comment there gives the reason for catching, which is that a failing change must not stop the ones after it. That reason is sound, because `done->set()` comes after the block and the next change waits on that latch. Catching the exception is therefore right, but discarding it is not.

The single `try` has a second effect. The two requests do not depend on each other's result, yet an exception from the first one skips the second. A device that refuses an orientation lock can still hide its bars, and the user would want that. Today the user gets neither, and nobody can tell from the log that anything was attempted.

Take a phone where a player claims full screen, so `landscape` is true and the orientations are `LandscapeLeft` and `LandscapeRight`. Suppose `setPreferredOrientations` throws a `std::runtime_error`. Under the present lines, control jumps to the empty handler, `setSystemBars` is not called, and the latch is set as if all went well. Under the new lines, the error is reported under the place "display: orientations (landscape)", `setSystemBars` is then called with `SystemBars::ImmersiveSticky`, and the latch is set afterwards.

The opposite case is leaving full screen on a device that is not a television, where `landscape` is false, the orientations succeed and `setSystemBars(SystemBars::EdgeToEdge)` throws. Today the orientations are applied and the error disappears. With the new lines the orientations are applied in the same way, and the error is reported under "display: system bars (any orientation)". In this case the report is the only difference.

I considered letting the exception leave `change()`, since `runDetached` already sends exceptions to the sink. That would skip `done->set()`, so the following change would wait forever, and so would whoever awaits the task from `waitFor(done)`. I could set the latch first and rethrow afterwards, but then a failure of both requests could surface as only one error, and the place would be the bare "display". Handling each request where it fails is simpler and says more.

I also considered passing the failure on to the caller of `applyDisplayPolicy()`. The application start awaits that call directly, so an exception there could turn a cosmetic refusal into a failed start. The live screen and the phone player controls run `setFullscreenPolicy()` detached under their own place names, so the error would be logged as theirs. The returned tasks should keep completing normally, and I state that in the comment at the top of the file so that nobody reads completion as proof of success.

For the report itself I use `reportTaskError()` with `std::current_exception()`. Its declaration says that the sink receives the error itself so that its kind is not lost, so I do not wrap the exception in a new one with a longer message. The context goes into the place string instead. That string is built in a plain function, `failurePlace()`, rather than in the coroutine body. This suits the project's rule for GCC 12, which wants values built outside coroutines where temporaries could be destroyed twice.

Reporting adds one new risk. The sink is an installed `std::function`, and if it threw inside the handler, the exception would leave `change()` before `done->set()`. A fault in logging would then block the display queue, which is worse than the silence we have now. `reportFailure()` therefore catches whatever the reporting throws and drops it. This is the one place where I accept losing an error, because there is nowhere left to send it. `std::current_exception()` is still correct inside that inner `try`, because the outer handler is active at that point.

The order of the requests stays the same: orientations first, then bars, and then the latch. Both requests still go to the seam that was read once at the start of the change. With no seam installed, the block is skipped as before and nothing is reported. The name "display" now serves as a prefix too, so I give it a single definition, `kPlace`, and use it in both `runDetached` calls. Those two calls still pass the same text.

A test should install a seam whose `setPreferredOrientations` throws, set an error sink, and check that `setSystemBars` is still called and that exactly one error arrives with the orientation place. A second case should make both requests throw and expect two reports in order, with the returned task still completing. A third should queue another change behind a failing one, with a sink that throws, and check that the later change still reaches the seam.

@@ -4,6 +4,8 @@
  * setFullscreenPolicy() keeps the set of claiming owners and then calls applyDisplayPolicy(),
  * which queues a change() behind the previous one. The globals are shared without a lock, so calls
  * belong on one thread.
+ * A seam call that fails is reported to the task error sink and the queue goes on. The tasks
+ * returned to callers complete either way, so completion does not mean the change took effect.
  */
 #include "player/display_policy.h"
 
@@ -12,15 +14,39 @@
 
 #include <QHash>
 
+#include <exception>
 #include <memory>
 
 namespace {
+// The place under which errors from here are reported.
+const QString kPlace = QStringLiteral("display");
+
 DisplaySeam *g_seam = nullptr;
 // Each owner with the watch that drops it when it is destroyed without
 // having given its claim back, so no address outlives its owner.
 QHash<const QObject *, QMetaObject::Connection> g_owners;
 bool g_lastTv = false;
 std::shared_ptr<Latch> g_tail;  // the last queued change; none: nothing queued
+
+// The two requests a change makes to the seam.
+enum class Step { Orientations, SystemBars };
+
+// Names the failed request and the layout it was for: "display: orientations (landscape)".
+QString failurePlace(Step step, bool landscape) {
+    const QString request =
+        step == Step::Orientations ? QStringLiteral("orientations") : QStringLiteral("system bars");
+    const QString layout = landscape ? QStringLiteral("landscape") : QStringLiteral("any orientation");
+    return QStringLiteral("%1: %2 (%3)").arg(kPlace, request, layout);
+}
+
+// Reports the exception being handled; call it from a catch block. A sink that throws is
+// ignored: change() must still reach its latch, or every later change would wait forever.
+void reportFailure(Step step, bool landscape) {
+    try {
+        reportTaskError(failurePlace(step, landscape), std::current_exception());
+    } catch (...) {
+    }
+}
 
 QList<DeviceOrientation> orientationsFor(bool landscape) {
     if (landscape) return {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight};
@@ -31,13 +57,19 @@
 QCoro::Task<> change(std::shared_ptr<Latch> before, std::shared_ptr<Latch> done, bool landscape) {
     if (before) co_await *before;
     if (DisplaySeam *seam = g_seam) {
-        // A failing change does not stop the ones after it.
+        // Each request fails on its own: refused orientations do not keep the bars from being
+        // applied, and a failing change does not stop the ones after it.
         try {
             const QList<DeviceOrientation> orientations = orientationsFor(landscape);
             co_await seam->setPreferredOrientations(orientations);
+        } catch (...) {
+            reportFailure(Step::Orientations, landscape);
+        }
+        try {
             const SystemBars bars = landscape ? SystemBars::ImmersiveSticky : SystemBars::EdgeToEdge;
             co_await seam->setSystemBars(bars);
         } catch (...) {
+            reportFailure(Step::SystemBars, landscape);
         }
     }
     done->set();
@@ -54,7 +86,7 @@
     // Each change waits on the latch of the one before it: of three quick calls, the third waits
     // for the second and the second for the first.
     auto before = std::exchange(g_tail, done);
-    runDetached(change(std::move(before), done, tv || fullscreen), QStringLiteral("display"));
+    runDetached(change(std::move(before), done, tv || fullscreen), kPlace);
     return waitFor(done);
 }
 
@@ -65,7 +97,7 @@
         // argument, hence g_lastTv.
         g_owners.insert(owner, QObject::connect(owner, &QObject::destroyed, [owner] {
             if (g_owners.remove(owner))
-                runDetached(applyDisplayPolicy(g_lastTv, !g_owners.isEmpty()), QStringLiteral("display"));
+                runDetached(applyDisplayPolicy(g_lastTv, !g_owners.isEmpty()), kPlace);
         }));
     } else if (!on) {
         if (auto it = g_owners.find(owner); it != g_owners.end()) {
